Every benchmark run hashes with a key drawn at random for its process, and load speed depends on that key, so two runs or two builds are hard to compare. Let the command line optionally take the two key halves after REPS, rejecting malformed ones with the usage text.

The program takes DIR and an optional REPS and has no argument for the hash key. Loading a blocklist finds duplicate rules with a keyed hash whose key is drawn at random for each process, and that key affects speed, never the results. Part of the difference between two runs can therefore come from the key alone. That is awkward when the question is whether a change to the loader made it slower.

The blocklist interface already has qm_blocklist_set_hash_key(k0, k1), meant for tests and the benchmark, so I only need to get two 64-bit numbers to it. I prefer optional arguments to a constant key in the program, because a random key is still the right default: it measures what a user's process gets. The halves follow REPS, so a call with DIR alone or with DIR and REPS means what it does today. Someone who wants a key but no particular repetition count can pass 0 for REPS, which the existing atoi check turns into 20.

The halves need stricter parsing than REPS, since a mistyped key that is silently accepted would defeat the comparison. strtoull alone accepts leading white space and a minus sign, stops at the first odd character and clamps on overflow. parse_key therefore requires a leading digit, a fully consumed text and no errno. With base 0, both 0x1f and 31 give the same half, while -1, 12z and a number above 64 bits are refused. The key is set before any load is timed, which matters if the first load is what draws the random one; that is probably so.

Today the arguments "out 20 0x1f 7" run with a random key, because argc is only compared with 2 at the start and the last two are ignored. With the new lines they fix the key to 31 and 7. The arguments "out 20 0x1f" also run today, but now they print the usage text and return 2, as does anything beyond the second half. A check should pin down those two calls, a malformed half, and that "out 20" still runs without a fixed key.

@@ -5,7 +5,11 @@
 // fall into one slot of a 13-bit table under an unkeyed 32-bit FNV-1a hash, then "app:a" up to
 // 1 MiB) and "plain.txt" (1,000 rules), written into DIR. Run by bench/blocklist.
 //
-//   qm-blocklist-bench DIR [REPS]
+//   qm-blocklist-bench DIR [REPS [K0 K1]]
+//
+// K0 and K1 fix the two halves of the hash key (decimal, or hexadecimal with 0x), so that runs
+// can be compared; without them the key is the random one of the process.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -92,13 +96,25 @@
   return now_ms() - t0;
 }
 
+// One half of the hash key; false for a sign, trailing text or more than 64 bits.
+bool parse_key(const char* text, uint64_t* half) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *half = strtoull(text, &end, 0);
+  return errno == 0 && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: qm-blocklist-bench DIR [REPS]\n");
+  uint64_t k0 = 0, k1 = 0;
+  const bool fixed_key = argc == 5 && parse_key(argv[3], &k0) && parse_key(argv[4], &k1);
+  if (argc < 2 || (argc > 3 && !fixed_key)) {
+    fprintf(stderr, "usage: qm-blocklist-bench DIR [REPS [K0 K1]]\n");
     return 2;
   }
+  if (fixed_key) qm_blocklist_set_hash_key(k0, k1);
   const std::string dir = argv[1];
   const int reps = argc > 2 && atoi(argv[2]) > 0 ? atoi(argv[2]) : 20;
   const std::string crafted = dir + "/crafted.txt", plain = dir + "/plain.txt",
